The resource rules look at only part of a huge shape. Once 200,000 distinct items of a representation have been recorded, the remaining ones are treated as unused by it. A large file can therefore hide violations, including a mapped item that lies inside what it maps, or have a used item judged as unused. Every item of a representation that has a context should be taken into account, however large the shape is. Mapping cycles should be found at any size, including through representations without a context. Findings on files below the limit must stay as they are, texts included. Shapes shared by many representations should not make the check slow.

The root of the problem is kMaxVisits. The walk in Usage runs while the stack is not empty and seen.size() is below 200000. When the limit is reached, whatever is still on the stack is dropped. The comment on the constant admits the consequence: items further away get no entry for that representation, and the checks do not see that use.

A missing entry does harm in two directions. A check that goes through the recorded items never meets the dropped ones, so their violations go unreported. A check that asks which representations use a given item gets the shared empty list, as if nothing used it. A rule that requires some use would then probably report a correct file, which is worse than silence because the user goes looking for a fault that does not exist.

Take one representation with a context and a flat list of 250,000 points as its items. The present walk takes from the back of the stack, records the last 200,000 points and stops, so the first 50,000 have no entry. With the limit gone, all 250,000 are recorded with that representation.

Simply deleting the limit is not enough, because it also holds down a real cost. The seen set is created anew for each representation, so a shape shared by many representations is walked again for each one, and each walk appends another entry to every shared item. A thousand representations over the same 300 items give 300,000 entries today. Without a limit, a large shared shape would multiply both time and memory by the number of its users.

Raising the number, or making it configurable, would only move the point where the answers become wrong. What I need is a walk whose total work does not depend on how many representations share a shape. As far as I know, the checks that read Usage judge a representation only by its context_of_items, and that has to be confirmed for each of them. If it holds, two representations with the same context are interchangeable to those checks, except that a finding names the first one.

So I keep one seen set per context instead of one per representation. Representations are still taken in the order OfType gives them, and an item is recorded with the first representation of each context that reaches it. When a later representation of the same context meets a recorded item, it can stop there: the earlier walk ran to its end, so everything below that item is recorded too. The thousand representations above, if they share one context, now leave 300 entries.

The representation named in a finding does not change either. If a context is at fault, the first representation in order with a faulty context is also the first of its own context to reach the item, so it is in the list. Entries are appended in representation order as before, so a loop that stops at the first match stops at the same one.

Representations without a context are skipped in Usage. No judgement about a context can be made from them, and putting them all under a null key would only store entries nobody can use. The comment on Of has to say this, because an item used only by such representations now gets the empty list as well.

AcyclicMapping cannot live with this reduced record. It inverts the usage into itemsOf, the mapped items of each representation, and needs every containment, including those in representations without a context. It also starts a fresh search for each mapped item, so a long chain of mappings is followed again and again. I therefore give it a walk of its own instead of making Usage serve two purposes.

The question it asks is one of reachability. I draw an edge from a representation to its items, from an item to the representation items it refers to, and from a mapped item to its mapped representation. A mapped item always reaches the representation it maps, so it lies inside what it maps exactly when that representation reaches it back. That is the same as both being in one strongly connected component, and all components can be found in a single pass. I compare the item with its mapped representation, and do not merely ask whether the item is on some cycle, because a cycle made only of item references is not a mapping cycle and is not reported today.

Let representation A contain m1, which maps B, and let B contain m2, which maps A, with nothing else referred to. Today the search from m1 visits B, finds m2, goes on to A and meets m1, so m1 is reported, and m2 likewise. In the new walk m1, B, m2 and A get the orders 0, 1, 2 and 3. A refers back to m1, which is still open, so the low value 0 travels back along the path and all four close as group 0. Both mapped items share a group with what they map, and both are reported.

If B holds only a point, then m1, B and the point get orders 0, 1 and 2 and close as three separate groups, so nothing is reported, as today. A mapped item outside a cycle that maps into it also stays unreported: it reaches the cycle, but the cycle does not reach it. A mapped item with no mapping_source or no mapped representation has no mapping edge, and InsideItself answers false for it.

The walk keeps an explicit path instead of recursing, since a deep chain of references in a huge file could exhaust the call stack. It starts only from mapped items, so a file without them pays nothing for this rule. Its nodes sit in an unordered_map because nothing iterates over them, and references to its elements stay valid while more are inserted. The price of the whole change is that a single shape above 200,000 items now takes more time and memory than before, which I accept in exchange for correct answers.

Tests should pin a representation with more than 200,000 items, with a violation on the first listed item, which is the one missed today. They should also cover two representations sharing a context and an item, where the finding names the first, and an item shared between two contexts of which only the second is at fault. For mappings I want the two-step cycle, the same cycle through representations without a context, a mapped item leading into a cycle from outside, and a plain chain that stays clean.

@@ -1,8 +1,10 @@
 // The resource rules that look at several instances: what representations use an item (the
 // items of a representation and every representation item they refer to), the dimension of
 // points and directions in their geometric context, mappings without cycles.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "cct/instance.h"
 #include "checks.h"
@@ -14,10 +16,6 @@
 namespace varnholt::rules {
 
 namespace {
-
-// Once a representation's walk has recorded this many distinct items it stops, so items further
-// from it get no entry for that representation and the checks below do not see that use.
-constexpr size_t kMaxVisits = 200000;  // per representation: a huge shape is looked at in part
 
 // Flattens a value into the instances it holds: an instance is appended, a list is entered at any
 // depth, and any other kind adds nothing. For example, a list of two instances and a number yields
@@ -39,29 +37,36 @@
 }
 
 // For every representation item, the representations that use it, directly among their items
-// or through the representation items those refer to.
+// or through the representation items those refer to: of the representations that share a
+// context, the first in creation order. The checks that ask judge a representation by its
+// context alone, so the others would add nothing; those without a context are left out.
 class Usage {
  public:
   // A depth-first walk per representation, starting from its items. An instance that is not a
   // representation_item is neither recorded nor followed, so the walk only passes through
-  // representation items. The seen set is per representation, so a shared item lists the
-  // representation once and cycles end.
+  // representation items. The seen set is per context: an item met again in the same context was
+  // walked to the end before, so a shape shared by many representations is walked once for each
+  // context, and cycles end.
   explicit Usage(CheckContext& context) {
+    std::map<const cct_Instance*, std::set<const cct_Instance*>> seenIn;  // context -> items used in it
     for (const cct_Instance* representation : context.OfType("representation")) {
-      std::set<const cct_Instance*> seen;
+      const cct_Instance* c = Ref(representation, "context_of_items");
+      if (!c) continue;
+      std::set<const cct_Instance*>& seen = seenIn[c];
       std::vector<const cct_Instance*> stack = Refs(representation, "items");
-      while (!stack.empty() && seen.size() < kMaxVisits) {
+      while (!stack.empty()) {
         const cct_Instance* item = stack.back();
         stack.pop_back();
         // The type test comes before the insert, so instances of other types never fill the seen
-        // set or count against kMaxVisits.
+        // set.
         if (!IsOfType(*item, "representation_item") || !seen.insert(item).second) continue;
         using_[item].push_back(representation);
         for (const cct_Instance* next : References(*item)) stack.push_back(next);
       }
     }
   }
-  // An item used by no representation gets the shared empty list, never a missing entry.
+  // An item used by no representation that has a context gets the shared empty list, never a
+  // missing entry.
   const std::vector<const cct_Instance*>& Of(const cct_Instance* item) const {
     static const std::vector<const cct_Instance*> none;
     auto it = using_.find(item);
@@ -72,6 +77,92 @@
  private:
   // Keyed by pointer, so All() visits items in address order, not file order.
   std::map<const cct_Instance*, std::vector<const cct_Instance*>> using_;
+};
+
+// The representation a mapped item maps; null when the file does not give it.
+const cct_Instance* MappedBy(const cct_Instance* item) {
+  return Ref(Ref(item, "mapping_source"), "mapped_representation");
+}
+
+// Which mapped items lie inside what they map. One walk leads from a representation to its items,
+// from an item to the representation items it refers to, and from a mapped item also to the
+// representation it maps. Instances that reach each other form a group (a strongly connected
+// component); a mapped item is inside what it maps exactly when both are in the same group.
+class MappingGroups {
+ public:
+  explicit MappingGroups(CheckContext& context) {
+    for (const cct_Instance* item : context.OfType("mapped_item"))
+      if (!nodes_.count(item)) Walk(item);
+  }
+  // For the mapped items of the context given to the constructor.
+  bool InsideItself(const cct_Instance* item) const {
+    const cct_Instance* mapped = MappedBy(item);
+    return mapped && nodes_.at(item).low == nodes_.at(mapped).low;
+  }
+
+ private:
+  struct Node {
+    size_t order;  // how many instances were entered before it
+    size_t low;    // while open, the lowest order it is known to reach; then its group's number
+    bool open;     // its group is not complete yet
+  };
+  struct Step {
+    const cct_Instance* at;
+    std::vector<const cct_Instance*> next;  // still to be followed from it
+  };
+
+  static std::vector<const cct_Instance*> Inside(const cct_Instance* at) {
+    std::vector<const cct_Instance*> out;
+    for (const cct_Instance* next : IsOfType(*at, "representation") ? Refs(at, "items") : References(*at))
+      if (IsOfType(*next, "representation_item")) out.push_back(next);
+    const cct_Instance* mapped = IsOfType(*at, "mapped_item") ? MappedBy(at) : nullptr;
+    if (mapped) out.push_back(mapped);
+    return out;
+  }
+
+  // Depth first with a path of its own instead of recursion, since shapes can be deep.
+  void Walk(const cct_Instance* start) {
+    std::vector<Step> path;
+    std::vector<const cct_Instance*> open;  // in the order entered
+    const auto enter = [&](const cct_Instance* at) {
+      const size_t order = nodes_.size();
+      nodes_.emplace(at, Node{order, order, true});
+      open.push_back(at);
+      path.push_back(Step{at, Inside(at)});
+    };
+    enter(start);
+    while (!path.empty()) {
+      const cct_Instance* at = path.back().at;
+      Node& node = nodes_.at(at);
+      std::vector<const cct_Instance*>& next = path.back().next;
+      if (!next.empty()) {
+        const cct_Instance* to = next.back();
+        next.pop_back();
+        auto it = nodes_.find(to);
+        if (it == nodes_.end())
+          enter(to);
+        else if (it->second.open)
+          node.low = std::min(node.low, it->second.order);
+        continue;
+      }
+      // It reaches nothing entered before it: what is open from it on is one group.
+      if (node.low == node.order) {
+        const cct_Instance* member = nullptr;
+        while (member != at) {
+          member = open.back();
+          open.pop_back();
+          nodes_.at(member).low = node.order;
+          nodes_.at(member).open = false;
+        }
+      }
+      path.pop_back();
+      if (path.empty()) continue;
+      Node& above = nodes_.at(path.back().at);
+      above.low = std::min(above.low, node.low);
+    }
+  }
+
+  std::unordered_map<const cct_Instance*, Node> nodes_;
 };
 
 // Reports each geometric item at most once, for the first representation whose context_of_items is
@@ -121,31 +212,10 @@
 // A mapped item whose mapped representation contains, directly or through further mappings,
 // the mapped item itself.
 void AcyclicMapping(CheckContext& context, const Rule& rule) {
-  const Usage usage(context);
-  // Inverts the usage: for each representation, the mapped items it contains.
-  std::map<const cct_Instance*, std::vector<const cct_Instance*>> itemsOf;  // representation -> its mapped items
-  for (const auto& [item, representations] : usage.All())
-    if (IsOfType(*item, "mapped_item"))
-      for (const cct_Instance* r : representations) itemsOf[r].push_back(item);
+  const MappingGroups groups(context);
   for (const cct_Instance* self : context.OfType("mapped_item")) {
-    std::set<const cct_Instance*> seen;
-    // Each step follows mapping_source to mapped_representation. A mapped item found in a visited
-    // representation pushes its own target, so chains of mappings are followed to any depth.
-    std::vector<const cct_Instance*> stack{Ref(Ref(self, "mapping_source"), "mapped_representation")};
-    bool cycle = false;
-    while (!stack.empty() && !cycle) {
-      const cct_Instance* representation = stack.back();
-      stack.pop_back();
-      // Null targets and representations already walked end that branch, so the walk terminates on
-      // cycles that do not pass through self.
-      if (!representation || !seen.insert(representation).second) continue;
-      for (const cct_Instance* m : itemsOf[representation]) {
-        if (m == self) cycle = true;
-        stack.push_back(Ref(Ref(m, "mapping_source"), "mapped_representation"));
-      }
-    }
     // Each mapped item is reported at most once, however many paths lead back to it.
-    if (cycle)
+    if (groups.InsideItself(self))
       context.Report(rule, *self, "mapping_source",
                      rule.description + "; found " + Label(self) + " inside what it maps, " +
                          Label(Ref(Ref(self, "mapping_source"), "mapped_representation")));
